Some choices from the print dialog are silently lost when a long report's own PDF goes straight to the print queue or the chosen file. Choosing the current page or a selection on a queue prints the whole report. Choosing grayscale still gives colour, on a colour printer and in a saved PDF. A chosen page range is also dropped when a queue option merely has "page-ranges" as its value.

These choices should be honoured, with painting used where the finished PDF cannot do it. Printers known to have no colour should keep the fast way.

The written PDF always holds the whole document in its own colours. Sending it as it is saves seconds on a long report, but it is only right when the user's choices can be had from that PDF, or can be passed to the scheduler as job options. `routeFor` is where this is decided, and its contract is that anything the written PDF cannot honour is painted. The present conditions do not live up to that contract in two respects, and the page range check in `queueOptions` has a related fault.

The first gap is the print range. When `outputFormat()` is `PdfFormat`, `routeFor` demands `QPrinter::AllPages` before it returns `Route::file`. The return for a CUPS printer never looks at `printRange()`; it only asks whether CUPS is available and whether the printer has a name. `choicesOf` then fills `pageRanges` only for `QPrinter::PageRange`. With `CurrentPage` or `Selection` the field therefore stays empty, and an empty field means all pages.

Take a matching document, a named printer on a working CUPS queue and `printRange()` equal to `QPrinter::CurrentPage`. Today this gives `Route::queue`, and the job carries no page range from `choicesOf`, so somebody who wants one page out of a thousand gets the thousand. Under the new condition the same printer gives `Route::paint`. A `PageRange` of 2 to 3 on that printer still goes to the queue, because the scheduler can pick numbered pages itself.

I cannot turn a selection or the current page into a "page-ranges" value here, because `QPrinter` does not say which pages they are. Only the application that paints the document can know that. Painting is already the answer for any partial range into a file, so using it for these two modes on a queue follows the rule the function has. It still has to be checked that the painting side reads these modes, but sending the whole PDF is certainly wrong for them.

The second gap is the colour mode. Qt's PDF engine turns colours grey while it paints when `colorMode()` is `QPrinter::GrayScale`. A PDF the document has written itself never passes through that engine, and nothing in `routeFor` looks at the mode. For a printer set to `PdfFormat` with all pages, the file name `report.pdf` and `GrayScale`, the result today is `Route::file`, and the saved file keeps its colours. The new result is `Route::paint`, and Qt writes the grey file.

For a queue I could instead add a job option asking for monochrome output. I decide against it, because the option that does this differs from one driver to another, and a queue that does not know the option would print in colour without a word. `JobChoices` also has no member for the colour mode, and its declaration belongs to the header. Painting gives grey output whatever the driver understands.

Painting every grayscale job would have a cost of its own, though. On a printer that can only print black, `GrayScale` is probably the mode `QPrinter` starts with, so every long report there would lose the fast way and gain nothing. For a queue I therefore ask `QPrinterInfo` for `supportedColorModes()`. If the list has entries and `QPrinter::Color` is not among them, the coloured PDF comes out grey anyway and can still be sent. If the list is empty, the printer's abilities are unknown and painting is the safe choice. The lookup happens only after grayscale has been chosen, so an ordinary colour job does not pay for it.

The third fault is in `queueOptions`. The dialog's options are one flat `QStringList` of names and values in turn, and `contains` searches both. The check means to ask whether the dialog has already given a "page-ranges" option, but it also succeeds when some other option has that text as its value. With `pageRanges` equal to "2-3" and `queueOptions` holding "note" and "page-ranges", the range is left out today and every page prints. If the check looks at names only, the job gets "page-ranges" with "2-3", followed by the "note" option. When "page-ranges" stands as a name, the dialog's own value still wins as before.

The name check should step through the list in pairs and stop before a name without a value, in the same way as the loop that appends the queue's options. A lone trailing "page-ranges" is then not taken for a given option, which is right because that loop does not pass it on either.

I keep the two questions about the PDF, which pages and which colours it can give, in small helpers in the anonymous namespace. `routeFor` then has one early return for both routes, and the `PdfFormat` branch only has to ask whether there is a file name. The page helper lets `PageRange` through for a queue and refuses it for a file, so an all-pages colour job and a numbered range keep the routes they have today. A `PageRange` without any pages also stays on the queue, since an empty range means all pages.

The comment in `choicesOf` about how Qt writes ranges should also say what becomes of a selection or the current page. Otherwise a reader could take the empty `pageRanges` for an oversight. None of the public signatures change, so the print service that calls `routeFor` and then `sendWritten` needs no change.

Tests can pin most of this down without a real printer. A `PdfFormat` printer with a file name should give `Route::file` in colour and `Route::paint` in grayscale, and `CurrentPage` into a file should stay `Route::paint`. For `queueOptions`, one case should have "page-ranges" as a value and expect the chosen range, and another should have it as a name and expect the dialog's range alone. The queue cases for `CurrentPage`, `Selection` and grayscale need a CUPS printer, so a test for them should probably skip itself where there is none.

@@ -3,12 +3,44 @@
 #include <QDebug>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
 namespace printroute {
 
 namespace {
+
+// Whether the chosen pages can be had from the written PDF, which always holds the whole
+// document. A job can name page numbers to the scheduler; a file is the PDF as it stands. Which
+// pages a selection or the current page are, only the application knows.
+bool pagesFromWritten(const QPrinter& printer) {
+    switch (printer.printRange()) {
+        case QPrinter::AllPages:
+            return true;
+        case QPrinter::PageRange:
+            return printer.outputFormat() != QPrinter::PdfFormat;
+        case QPrinter::Selection:
+        case QPrinter::CurrentPage:
+            return false;
+    }
+    return false;
+}
+
+// Whether the chosen colour mode can be had from the written PDF, which keeps the document's
+// colours: Qt turns them grey only while painting.
+bool colorsFromWritten(const QPrinter& printer) {
+    if (printer.colorMode() != QPrinter::GrayScale) {
+        return true;
+    }
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        return false;
+    }
+    // A printer without colour prints any PDF in grey. One that does not tell its modes may
+    // have colour.
+    const QList<QPrinter::ColorMode> modes = QPrinterInfo(printer).supportedColorModes();
+    return !modes.isEmpty() && !modes.contains(QPrinter::Color);
+}
 
 // The engine property under which Qt's CUPS printing keeps the queue options chosen in the
 // dialog's properties: name and value, one after the other.
@@ -19,6 +51,17 @@
     const QStringList options =
         engine ? engine->property(kCupsOptions).toStringList() : QStringList();
     return options.size() % 2 == 0 ? options : QStringList();
+}
+
+// Whether the options (name, then value) give one of this name; a value that happens to read
+// the same does not count.
+bool namesOption(const QStringList& options, const QString& name) {
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
+        if (options[i] == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -32,10 +75,13 @@
         layout.orientation() != QPageLayout::Portrait) {
         return Route::paint;
     }
+    // The written PDF is the whole document in its own colours; pages or a colour mode it
+    // cannot give are painted.
+    if (!pagesFromWritten(printer) || !colorsFromWritten(printer)) {
+        return Route::paint;
+    }
     if (printer.outputFormat() == QPrinter::PdfFormat) {
-        return printer.printRange() == QPrinter::AllPages && !printer.outputFileName().isEmpty()
-                   ? Route::file
-                   : Route::paint;
+        return printer.outputFileName().isEmpty() ? Route::paint : Route::file;
     }
     return cupsqueue::available() && !printer.printerName().isEmpty() ? Route::queue : Route::paint;
 }
@@ -48,7 +94,8 @@
     choices.collate = printer.collateCopies();
     choices.duplex = printer.duplex();
     choices.landscape = layout.orientation() == QPageLayout::Landscape;
-    // Qt writes page ranges as CUPS reads them: "1-3,5".
+    // Qt writes page ranges as CUPS reads them: "1-3,5". A selection or the current page has no
+    // page numbers to give here; routeFor() has those painted.
     if (printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty()) {
         choices.pageRanges = printer.pageRanges().toString().toLatin1();
     }
@@ -88,7 +135,7 @@
     // Painted, the pages chosen were the application's to leave out; a PDF sent whole leaves
     // them to the scheduler, unless the dialog already asked it to.
     if (!choices.pageRanges.isEmpty() &&
-        !choices.queueOptions.contains(QStringLiteral("page-ranges"))) {
+        !namesOption(choices.queueOptions, QStringLiteral("page-ranges"))) {
         add("page-ranges", choices.pageRanges);
     }
     for (qsizetype i = 0; i + 1 < choices.queueOptions.size(); i += 2) {
